The tests that read and append to TDbf's tables mostly compare our walk of a tag with TDbf's walk of the same tag. Both walks follow the same tree, so a misplaced, missing or doubled key passes as long as the two engines agree. The fixture, level 7, split-leaf, distinct-tag and TDbf-grown cases should also hold the tags to the rows: the right number of entries, no record twice, and rising or falling keys where a tag's key is one field. Seeks should also be checked once leaves have split. No existing check may be weakened.

The recurring check in these tests is `EXPECT_EQ(ourWalk(*table, tag), dbf_test::tdbfWalk(...))` in a loop over the tags. It proves that the two engines read one tree alike. It does not prove that the tree is right, because both walks start from the same index file and follow the same entries. If a post puts a key between the wrong neighbours, both engines report the same wrong sequence and the comparison passes.

There is a second line of defence, since opening a table checks every tag of the production index against the records. That check is our engine judging what our engine wrote, however. If the writer and the checker share a misunderstanding of key order, they agree with each other. The tests hold the rows themselves, so they can state independently what a tag should contain.

`OurAppendsKeepEveryTagAsTdbfWalksIt` already works that way: it builds a map from tag name to expected record order and compares TDbf's walk with it. The map is local to that test, though. The split-leaf test computes an expected order for `SHORT` alone, and the level 7 test does so for `NAME` alone. In both, the remaining tags get only the comparison between the two engines.

I therefore move the knowledge in that map to file scope. `kKeyOrder` maps a tag name to a comparison of two `Row` values, covering `NAME`, `SHORT`, `NAMEDESC`, `CODEUNIQ`, `PRICE`, `QTYDESC` and `UPNAME`. The comparisons are the same ones the local map uses, with `CODEUNIQ` added by code. Captureless lambdas convert to a plain function pointer, so the map needs no further header, and `expectedOrder` accepts such a pointer as its `less` argument.

`DAYCODE` and `SUBSTR` get no comparison. Their expressions are defined in tdbftool.pas, and repeating them here from their names would be guesswork. They still get the checks that need no key: the number of entries, and no record listed twice.

The checks go into one function, `expectTagsFit`, which takes the open table, the folder, the rows and optionally a list of tags. For each tag it keeps the comparison between our walk and TDbf's, then checks the number of entries, that no record repeats, and that every record number lies within the rows. Only when the numbers are in range does it use them as indexes into `rows`, so a corrupt walk gives a test failure instead of an out-of-bounds read.

I could instead demand the exact result of `expectedOrder` everywhere, with equal keys in record order. The present map demands that for nine records and I keep it there, still against TDbf's walk. For trees whose leaves have split, and for trees that TDbf has grown, I do not want to assert a tie order that nothing in these tests establishes. For neighbouring entries the shared function therefore requires only that the later key does not sort before the earlier one.

`CODEUNIQ` needs a stricter rule, because it lists each code once. Its expected size is the number of distinct codes in the rows, and each key must sort strictly before the next. Take the split-leaf test: the row for `i` = 7 has code `X0`, which record 6 already holds, and it becomes record 13. If a post wrongly added that entry, both engines would list it and the present loop would pass. With the new check the tag has 12 entries against 11 distinct codes, and two neighbouring keys are equal, so it fails twice.

The same test is the natural place to check seeks, because a walk along the leaves says little about the descent from the root. The 400 appended `SHORT` keys are distinct, so each has exactly one right answer. The key for `i` = 7 is `9992` and must find record 13; in general the key `9999 - i` must find record `6 + i`. Today the lines after the appends never seek at all.

I also want a miss in that tree. The smallest appended key is `9600`, held by record 405, and the fixture's short keys are letters, which sort after digits. The key `9599` therefore has no equal, so `gotoKey` must return false. `gotoNearest` gives the first key not less than the one set, so it must stand on record 405.

The level 7 test gets the shared check twice, once over the fixture's rows and once after the four appended rows. I add the explicit `CODEUNIQ` list there as well: records 2, 1, 3, 5, 7 and 8, which the level 4 test already expects for the same nine rows. In the Western European case only `PRICE` goes through the function, because text tags under that driver follow a collation that we do not share.

For the distinct tag the interesting question is what a refused post leaves behind once a later post succeeds. The test looks only at `CODEUNIQ` after that. I check all the tags over the fixture's rows plus the row with code `E5`. This happens after `close()` and through a fresh table object, because I do not want TDbf reading the files while an object that has just appended still holds them open.

The trees grown by TDbf are the one case where this file has no list of the rows, since the helper tool writes 600 of them. `storedRows` reads them in physical order and checks that record numbers run from 1 without gaps. I assume those rows fill the numeric fields, which is probably so but depends on the tool. The 300 rows we append afterwards come from the test's own values. The explicit totals stay: 905 rows, and 4 + 7 + 9 entries in `CODEUNIQ`.

While working in that test I correct its comment about "17 distinct prices". In `Row` the third member is `shortKey`, so `5000 + i % 17` gives 17 distinct short keys, while the prices are `i * 3 - 400` and all differ. No production code changes, and every new expectation follows from the table's documented contract or from the rows.

@@ -73,6 +73,67 @@
     table.post();
 }
 
+double numberOf(const std::string& value) { return std::stod(value); }
+
+// Whether the first row's key comes before the second's in a tag.
+using KeyLess = bool (*)(const Row&, const Row&);
+
+// The order of every tag whose key is one field of the row. DAYCODE and SUBSTR are missing: their
+// expressions are tdbftool.pas's own. Numeric tags are compared by value, so "-8.25" sorts before
+// "0.5" although the text would not.
+const std::map<std::string, KeyLess> kKeyOrder = {
+    {"NAME", [](const Row& a, const Row& b) { return a.name < b.name; }},
+    {"SHORT", [](const Row& a, const Row& b) { return a.shortKey < b.shortKey; }},
+    {"NAMEDESC", [](const Row& a, const Row& b) { return a.name > b.name; }},
+    {"CODEUNIQ", [](const Row& a, const Row& b) { return a.code < b.code; }},
+    {"PRICE", [](const Row& a, const Row& b) { return numberOf(a.price) < numberOf(b.price); }},
+    {"QTYDESC", [](const Row& a, const Row& b) { return numberOf(a.qty) > numberOf(b.qty); }},
+    // Each name is uppercased with the same Windows-1251 mapping before comparing.
+    {"UPNAME", [](const Row& a, const Row& b) { return text::upperCase1251(a.name) < text::upperCase1251(b.name); }},
+};
+
+// The rows as the table holds them, record 1 first, for records that no list here gives.
+std::vector<Row> storedRows(dbf::Table& table) {
+    table.selectTag("");
+    std::vector<Row> rows;
+    for (table.first(); !table.eof(); table.next()) {
+        rows.push_back({table.fieldText("NAME"), table.fieldText("CODE"), table.fieldText("SHORT"),
+                        table.fieldText("PRICE"), table.fieldText("QTY"), table.fieldText("DAY")});
+        EXPECT_EQ(table.recordNumber(), rows.size());
+    }
+    return rows;
+}
+
+// Both engines must walk each tag alike, and the walk must fit `rows` (record 1 first): every
+// record once, or every code once in CODEUNIQ, with the keys in the tag's order. Two engines that
+// follow one wrong tree agree with each other, but not with the rows.
+void expectTagsFit(dbf::Table& table, const std::string& folder, const std::vector<Row>& rows,
+                   const std::vector<std::string>& tags = kTdbfTags) {
+    std::set<std::string> codes;
+    for (const Row& row : rows) codes.insert(row.code);
+    for (const std::string& tag : tags) {
+        SCOPED_TRACE(tag);
+        const std::vector<std::uint32_t> walked = dbf_test::tdbfWalk(folder, "kinds.dbf", tag);
+        EXPECT_EQ(ourWalk(table, tag), walked);
+        const bool unique = tag == "CODEUNIQ";
+        EXPECT_EQ(walked.size(), unique ? codes.size() : rows.size());
+        const std::set<std::uint32_t> distinct(walked.begin(), walked.end());
+        EXPECT_EQ(distinct.size(), walked.size()) << "a record is listed twice";
+        const bool inRange = std::all_of(walked.begin(), walked.end(),
+                                         [&](std::uint32_t record) { return record >= 1 && record <= rows.size(); });
+        EXPECT_TRUE(inRange) << "a record number is outside the table";
+        const auto order = kKeyOrder.find(tag);
+        if (!inRange || order == kKeyOrder.end()) continue;
+        for (std::size_t i = 1; i < walked.size(); ++i) {
+            const Row& left = rows[walked[i - 1] - 1];
+            const Row& right = rows[walked[i] - 1];
+            // Equal keys may be neighbours, except in the unique tag.
+            const bool ordered = unique ? order->second(left, right) : !order->second(right, left);
+            EXPECT_TRUE(ordered) << "record " << walked[i - 1] << " comes before record " << walked[i];
+        }
+    }
+}
+
 // Record numbers of `rows` (1-based) sorted by `less`, equal keys by record number.
 template <class Less>
 std::vector<std::uint32_t> expectedOrder(const std::vector<Row>& rows, Less less) {
@@ -94,10 +155,7 @@
     dbf_test::tdbfMake(dir.path(), "kinds.dbf", 4, kWindows1251);
     auto table = tableAt(dir.path(), "kinds.dbf");
     table->open();
-    for (const std::string& tag : kTdbfTags) {
-        SCOPED_TRACE(tag);
-        EXPECT_EQ(ourWalk(*table, tag), dbf_test::tdbfWalk(dir.path(), "kinds.dbf", tag));
-    }
+    expectTagsFit(*table, dir.path(), kFixtureRows);
     // NAME compares plain bytes: Apple(2), Banana(5), apple(4), cherry(3), pear(1), uppercase
     // before lowercase.
     EXPECT_EQ(ourWalk(*table, "NAME"), expectedOrder(kFixtureRows, [](const Row& a, const Row& b) {
@@ -154,33 +212,15 @@
     }
     std::vector<Row> rows = kFixtureRows;
     rows.insert(rows.end(), kAppendedRows.begin(), kAppendedRows.end());
-    // Numeric tags are compared by value, so "-8.25" sorts before "0.5" although the text would
-    // not.
-    auto number = [](const std::string& s) { return std::stod(s); };
-    const std::map<std::string, std::vector<std::uint32_t>> expected = {
-        {"NAME", expectedOrder(rows, [](const Row& a, const Row& b) { return a.name < b.name; })},
-        {"SHORT", expectedOrder(rows, [](const Row& a, const Row& b) { return a.shortKey < b.shortKey; })},
-        {"NAMEDESC", expectedOrder(rows, [](const Row& a, const Row& b) { return a.name > b.name; })},
-        {"PRICE", expectedOrder(rows, [&](const Row& a, const Row& b) { return number(a.price) < number(b.price); })},
-        {"QTYDESC", expectedOrder(rows, [&](const Row& a, const Row& b) { return number(a.qty) > number(b.qty); })},
-        {"UPNAME", expectedOrder(rows, [](const Row& a, const Row& b) {
-             // The expected UPNAME order uppercases each name with the same Windows-1251 mapping
-             // before comparing.
-             return text::upperCase1251(a.name) < text::upperCase1251(b.name);
-         })},
-    };
     auto table = tableAt(dir.path(), "kinds.dbf");
     table->open();  // our own check of every tag against the records
-    for (const std::string& tag : kTdbfTags) {
+    expectTagsFit(*table, dir.path(), rows);
+    // Here the whole order is known, records with equal keys following in record order.
+    for (const auto& [tag, less] : kKeyOrder) {
+        // A unique tag lists each key once; it is checked below.
+        if (tag == "CODEUNIQ") continue;
         SCOPED_TRACE(tag);
-        const auto walked = dbf_test::tdbfWalk(dir.path(), "kinds.dbf", tag);
-        EXPECT_EQ(ourWalk(*table, tag), walked);
-        const auto e = expected.find(tag);
-        // CODEUNIQ has no entry here, because a unique tag lists each key once; it is checked
-        // below.
-        if (e != expected.end()) {
-            EXPECT_EQ(walked, e->second);
-        }
+        EXPECT_EQ(dbf_test::tdbfWalk(dir.path(), "kinds.dbf", tag), expectedOrder(rows, less));
     }
     // One entry per code: the first record of each.
     EXPECT_EQ(dbf_test::tdbfWalk(dir.path(), "kinds.dbf", "CODEUNIQ"), (std::vector<std::uint32_t>{2, 1, 3, 5, 7, 8}));
@@ -232,7 +272,7 @@
         // TDbf orders these by its Western European collation ("apple" before "Apple"): not ours.
         EXPECT_THROW(table->selectTag("NAME"), dbf::EngineError);
         // Numeric keys have one order whatever the driver.
-        EXPECT_EQ(ourWalk(*table, "PRICE"), dbf_test::tdbfWalk(dir.path(), "kinds.dbf", "PRICE"));
+        expectTagsFit(*table, dir.path(), kFixtureRows, {"PRICE"});
         // Physical order is selected, yet post is still refused because NAME must be updated on
         // every post.
         table->selectTag("");
@@ -344,10 +384,27 @@
     EXPECT_EQ(walked, expectedOrder(rows, [](const Row& a, const Row& b) { return a.shortKey < b.shortKey; }));
     auto table = tableAt(dir.path(), "kinds.dbf");
     table->open();
-    for (const std::string& tag : kTdbfTags) {
-        SCOPED_TRACE(tag);
-        EXPECT_EQ(ourWalk(*table, tag), dbf_test::tdbfWalk(dir.path(), "kinds.dbf", tag));
-    }
+    // The other tags split too, most of them over repeating keys: 50 names, 13 quantities.
+    expectTagsFit(*table, dir.path(), rows);
+    // Each code once, by its first record: X0 to X6 are records 6 to 12.
+    EXPECT_EQ(ourWalk(*table, "CODEUNIQ"), (std::vector<std::uint32_t>{2, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // A seek goes down from the root, so it needs the inner nodes right as well as the leaves.
+    table->selectTag("SHORT");
+    for (std::uint32_t i = 0; i < 400; ++i) {
+        const std::string key = std::to_string(9999 - i);
+        table->setKey();
+        table->setFieldText("SHORT", key);
+        ASSERT_TRUE(table->gotoKey()) << key;
+        EXPECT_EQ(table->recordNumber(), 6 + i) << key;
+    }
+    // 9599 is not there; the first key after it is 9600, in record 405.
+    table->setKey();
+    table->setFieldText("SHORT", "9599");
+    EXPECT_FALSE(table->gotoKey());
+    table->setKey();
+    table->setFieldText("SHORT", "9599");
+    table->gotoNearest();
+    EXPECT_EQ(table->recordNumber(), 405u);
 }
 
 TEST(TdbfInterop, Level7TablesAreReadAndAppendedAtTheirLevel) {
@@ -364,10 +421,7 @@
                   (std::vector<std::string>{"pear|B2|12.50|40|20240301", "Apple|A1|3.75|-2|20231231",
                                             "cherry|C3|0.50|0|20240115", "apple|A1|100.00|7|20240229",
                                             "Banana|D4|-8.25|1000|20240301"}));
-        for (const std::string& tag : kTdbfTags) {
-            SCOPED_TRACE(tag);
-            EXPECT_EQ(ourWalk(*table, tag), dbf_test::tdbfWalk(dir.path(), "kinds.dbf", tag));
-        }
+        expectTagsFit(*table, dir.path(), kFixtureRows);
         for (const Row& row : kAppendedRows) append(*table, row);
     }
     const std::string after = readFileBytes(dir.file("kinds.dbf"));
@@ -384,10 +438,9 @@
               expectedOrder(rows, [](const Row& a, const Row& b) { return a.name < b.name; }));
     auto table = tableAt(dir.path(), "kinds.dbf");
     table->open();
-    for (const std::string& tag : kTdbfTags) {
-        SCOPED_TRACE(tag);
-        EXPECT_EQ(ourWalk(*table, tag), dbf_test::tdbfWalk(dir.path(), "kinds.dbf", tag));
-    }
+    expectTagsFit(*table, dir.path(), rows);
+    // Each code once, as at level 4: A1(2), B2(1), C3(3), D4(5), E5(7), F6(8).
+    EXPECT_EQ(ourWalk(*table, "CODEUNIQ"), (std::vector<std::uint32_t>{2, 1, 3, 5, 7, 8}));
 }
 
 namespace {
@@ -432,6 +485,12 @@
     EXPECT_EQ(ourWalk(*table, "CODEUNIQ"), (std::vector<std::uint32_t>{2, 1, 3, 5, 6}));
     table->close();
     EXPECT_EQ(dbf_test::tdbfWalk(dir.path(), "kinds.dbf", "CODEUNIQ"), (std::vector<std::uint32_t>{2, 1, 3, 5, 6}));
+    // The refused row left no key in the other tags either, and the row posted after it is in each.
+    std::vector<Row> rows = kFixtureRows;
+    rows.push_back(kAppendedRows[1]);
+    auto reopened = tableAt(dir.path(), "kinds.dbf");
+    reopened->open();
+    expectTagsFit(*reopened, dir.path(), rows);
 }
 
 TEST(TdbfInterop, Level7TablesBeyondOurReachAreRefusedUntouched) {
@@ -491,27 +550,26 @@
     tags.erase(std::find(tags.begin(), tags.end(), "UPNAME"));
     // tdbfGrow adds 600 records to the fixture's 5, giving the 605 counted below.
     dbf_test::tdbfGrow(dir.path(), "kinds.dbf", 600);
+    std::vector<Row> rows;
     {
         auto table = tableAt(dir.path(), "kinds.dbf");
         table->open();
         EXPECT_EQ(table->recordCount(), 605u);
-        for (const std::string& tag : tags) {
-            SCOPED_TRACE(tag);
-            EXPECT_EQ(ourWalk(*table, tag), dbf_test::tdbfWalk(dir.path(), "kinds.dbf", tag));
+        rows = storedRows(*table);
+        expectTagsFit(*table, dir.path(), rows, tags);
+        // 300 more records with codes Z0 to Z8 (i % 9) and 17 distinct short keys.
+        for (int i = 0; i < 300; ++i) {
+            const Row row{"h" + std::to_string(i % 40), "Z" + std::to_string(i % 9), std::to_string(5000 + i % 17),
+                          std::to_string(i * 3 - 400), std::to_string(i % 11), "20230101"};
+            append(*table, row);
+            rows.push_back(row);
         }
-        // 300 more records with codes Z0 to Z8 (i % 9) and 17 distinct prices.
-        for (int i = 0; i < 300; ++i)
-            append(*table, {"h" + std::to_string(i % 40), "Z" + std::to_string(i % 9), std::to_string(5000 + i % 17),
-                            std::to_string(i * 3 - 400), std::to_string(i % 11), "20230101"});
     }
     auto table = tableAt(dir.path(), "kinds.dbf");
     table->open();
-    for (const std::string& tag : tags) {
-        SCOPED_TRACE(tag);
-        const auto walked = dbf_test::tdbfWalk(dir.path(), "kinds.dbf", tag);
-        // 905 is 605 + 300 records; CODEUNIQ holds one entry per distinct code, 9 of them the Z
-        // codes appended here.
-        EXPECT_EQ(walked.size(), tag == "CODEUNIQ" ? 4u + 7u + 9u : 905u);
-        EXPECT_EQ(ourWalk(*table, tag), walked);
-    }
-}
+    // 905 is 605 + 300 records; CODEUNIQ holds one entry per distinct code, 9 of them the Z codes
+    // appended here.
+    ASSERT_EQ(rows.size(), 905u);
+    EXPECT_EQ(ourWalk(*table, "CODEUNIQ").size(), 4u + 7u + 9u);
+    expectTagsFit(*table, dir.path(), rows, tags);
+}
